The errors thrown while a code block is being coded do not say where the problem lies. A refused quantisation index is reported by its value alone, a symbol without a Huffman code by its bare number, and an empty code block without its dimensions. Someone tracing a bad quantiser or a mismatched table has to search the block by hand.

Please make the messages give the column, row and block size for a refused index, the meaning and coefficient number for an uncoded symbol, and the dimensions for an empty block. Exception types and coded output must stay the same.

Three failures can come out of the two passes here, and each one discards information that the code has in hand when it throws. `refuseIndex` receives only the value, so its message names the index and the permitted range and nothing else. The check in `emitCodeBlock` prints `s.symbol` as a number. The size check in `codeBlockSymbols` says that the code block is empty, but not which dimension is at fault.

The index case matters most. An index outside -32768..32768 means that something upstream, probably the quantiser or its bin width, has gone wrong, and the first question is which coefficient did it. In the loop of `codeBlockSymbols` the answer is simply `x` and `y`. By the time `valueSymbol(v)` falls through to `refuseIndex(v)`, both are lost, because `valueSymbol` knows nothing about a code block.

I cannot give `refuseIndex` more parameters. It is declared in the header, and the inline `valueSymbol` calls it with one argument. It therefore keeps its signature and its exact text, since a caller that converts a lone value has no position to report. The loop gets its own range test just before `valueSymbol(v)`, using `kMinCodableIndex` and `kMaxCodableIndex`, and it throws through a local function that knows the column, the row and the block size. The wording moves into one helper that both functions use, so the two messages cannot drift apart.

The alternative is to wrap `valueSymbol` in a try block, catch `InvalidArgumentException` and throw a longer one. That avoids two comparisons for each nonzero index, but it turns an exception into plain control flow and would have to take the old message apart or extend it. Two integer comparisons beside a `push_back` and a table increment are a small price. The limits are the same constants that `valueSymbol` tests, so the set of refused indices does not change.

Take a block 4 wide and 2 high with the rows 0 0 5 0 and 0 40000 0 0. Today the detail text is "quantisation index 40000 cannot be coded: indices must lie in -32768..32768". With the new lines the same text is followed by " (column 1, row 1 of the 4 x 2 code block)". Columns and rows count from 0, as the loop variables do. An index of 32768 still passes the test, because the upper comparison is a strict greater-than, and 32769 is refused.

The position is relative to the code block and not to the subband or the image. This function receives a pointer and a stride, and the block coder passes a pointer that is already offset to the code block's corner. Only the caller can add that origin, so the message says "of the code block" and claims no more.

The symbol case needs a little more work. A number such as 103 means something only to a reader who has the alphabet at hand, and `CodeBlockSymbols` carries no width from which to derive a row and column. What can be worked out is the number of coefficients that the preceding symbols cover: a run covers its length and a value covers one. Summing that along the existing check gives the number of the coefficient at which the uncoded symbol starts, counted from 0 in row order.

To put the symbol in words I need the inverse of `valueSymbol`. The 8-bit escapes hold a magnitude in `raw`, so the negative one has to be negated. The signed 16-bit escape is read back through `int16_t`, and the negated form does the same and then changes the sign in 32 bits, so raw 0x8000 becomes 32768 without overflow. The remaining value symbols are the symbol minus `kDirectValueBias`. Runs are either the symbol itself, up to `kMaxDirectRun`, or the raw count of the two run escapes.

If the 40000 in that block is replaced by 300, the symbols are a run of 2, the value 5, a run of 2 that crosses the row boundary, the value 300 and a final run of 2. With a table that lacks only symbol 103, the present message ends in "no code for symbol 103". The new one ends in "no code for symbol 103 (value 300) at coefficient 5", because 2 + 1 + 2 coefficients come first. With a width of 4, coefficient 5 is column 1 of row 1, which agrees with the position in the index example.

The check in `emitCodeBlock` must still run over all symbols before the marker is appended, so that a throw leaves `out` unchanged. I keep it as a separate loop and only add the running sum to it. The sum is an `int64_t`, the type that the symbol pass uses for its run, because a code block's coefficients need not fit in 32 bits. The first symbol without a code is still the one that is reported.

For the empty block I append the dimensions to the existing text, so a width of 0 and a height of 4 give "codeBlockSymbols: empty code block (0 x 4)". Negative sizes take the same path and are printed as they are, which helps when a caller has subtracted its bounds the wrong way round.

In all three cases I put the new information after the existing wording. Anything that looks for the present text as a part of the message still finds it, whereas a comparison with the complete message would notice the difference. The exception type stays `InvalidArgumentException` throughout, which is what the existing writer tests expect. None of this touches the symbols or the bits that are written for valid input.

A test should pin down the position for an index that is not in the first row and whose stride is larger than the width, so that a mix-up of stride and width shows. For the emit pass it should cover a missing run symbol and a missing value of each escape, including 32768, and check the coefficient number after a run that crosses rows. It should also confirm that `frequencies` and `out` are unchanged after a throw, and that `valueSymbol` called directly still gives the message without a position.

@@ -18,6 +18,35 @@
         out.push_back(s);
         ++freq[s.symbol];
     });
+}
+
+// Whether a symbol codes a run of zeros rather than a value.
+bool isRun(const CodedSymbol& s) {
+    return s.symbol <= format::kMaxDirectRun || s.symbol == format::kSymRun8 ||
+           s.symbol == format::kSymRun16;
+}
+
+// Number of coefficients that a symbol covers: the length of a run, 1 for a value.
+int64_t coefficientCount(const CodedSymbol& s) {
+    if (!isRun(s)) return 1;
+    return s.symbol <= format::kMaxDirectRun ? s.symbol : s.raw;
+}
+
+// The index that a value symbol codes, the inverse of valueSymbol.
+int32_t codedIndex(const CodedSymbol& s) {
+    switch (s.symbol) {
+        case format::kSymPositive8: return s.raw;
+        case format::kSymNegative8: return -int32_t(s.raw);
+        case format::kSymSigned16: return int16_t(s.raw);
+        case format::kSymNegSigned16: return -int32_t(int16_t(s.raw));
+        default: return int32_t(s.symbol) - format::kDirectValueBias;
+    }
+}
+
+// What a symbol stands for, in words for messages: "value -300" or "zero run of length 70".
+std::string describeSymbol(const CodedSymbol& s) {
+    if (isRun(s)) return "zero run of length " + std::to_string(coefficientCount(s));
+    return "value " + std::to_string(codedIndex(s));
 }
 
 // Collects bits most significant first and stuffs a 0x00 after every 0xFF.
@@ -49,17 +78,44 @@
     int filled_ = 0;
 };
 
+// The size of a code block for messages, width first: "64 x 32".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for an index that no symbol can carry, with or without a position behind it.
+std::string uncodableIndexText(int32_t v) {
+    return "quantisation index " + std::to_string(v) +
+           " cannot be coded: indices must lie in -32768..32768";
+}
+
+// Like refuseIndex, but also says where in the code block the index stands. Column and row count
+// from 0 at the code block's own corner.
+[[noreturn]] void refuseIndexAt(int32_t v, int32_t x, int32_t y, int32_t width, int32_t height) {
+    throw InvalidArgumentException(uncodableIndexText(v) + " (column " + std::to_string(x) +
+                                   ", row " + std::to_string(y) + " of the " +
+                                   sizeText(width, height) + " code block)");
+}
+
+// Refuses a symbol that the table has no code for. `coefficient` is the number of the first
+// coefficient the symbol covers, counted from 0 in row order.
+[[noreturn]] void refuseSymbol(const CodedSymbol& s, int64_t coefficient) {
+    throw InvalidArgumentException("emitCodeBlock: the Huffman table has no code for symbol " +
+                                   std::to_string(s.symbol) + " (" + describeSymbol(s) +
+                                   ") at coefficient " + std::to_string(coefficient));
+}
+
 }  // namespace
 
 void refuseIndex(int32_t v) {
-    throw InvalidArgumentException("quantisation index " + std::to_string(v) +
-                                   " cannot be coded: indices must lie in -32768..32768");
+    throw InvalidArgumentException(uncodableIndexText(v));
 }
 
 CodeBlockSymbols codeBlockSymbols(const int32_t* indices, ptrdiff_t stride, int32_t width,
                                   int32_t height, SymbolFrequencies& frequencies) {
     if (width <= 0 || height <= 0)
-        throw InvalidArgumentException("codeBlockSymbols: empty code block");
+        throw InvalidArgumentException("codeBlockSymbols: empty code block (" +
+                                       sizeText(width, height) + ")");
     CodeBlockSymbols result;
     // Count into a local table so that a refused index leaves `frequencies` unchanged.
     SymbolFrequencies freq{};
@@ -78,6 +134,9 @@
             // after the loops, a run of 1.
             addRun(run, result.symbols, freq);
             run = 0;
+            // valueSymbol refuses the same indices, but it cannot say where they stand.
+            if (v < kMinCodableIndex || v > kMaxCodableIndex)
+                refuseIndexAt(v, x, y, width, height);
             CodedSymbol s = valueSymbol(v);
             result.symbols.push_back(s);
             ++freq[s.symbol];
@@ -95,10 +154,12 @@
 void emitCodeBlock(const CodeBlockSymbols& symbols, const HuffmanTable& table,
                    std::vector<uint8_t>& out) {
     // Checked for all symbols before the marker is appended, so a throw leaves `out` unchanged.
-    for (const CodedSymbol& s : symbols.symbols)
-        if (!table.contains(s.symbol))
-            throw InvalidArgumentException("emitCodeBlock: the Huffman table has no code for symbol " +
-                                           std::to_string(s.symbol));
+    // The symbols carry no position, so the coefficients they cover are summed up for the message.
+    int64_t coefficient = 0;
+    for (const CodedSymbol& s : symbols.symbols) {
+        if (!table.contains(s.symbol)) refuseSymbol(s, coefficient);
+        coefficient += coefficientCount(s);
+    }
     out.push_back(format::kMarker);
     out.push_back(format::kCodeBlockMarker);
     BitWriter w(out);
